The way the windows open at start-up is fixed. The main window is always maximised, the splash always appears, and the Colors and Presets windows are not shown when the interface has been built. That is awkward for anyone who starts the program from a launcher script or wants a smaller window beside other work.

Let the environment variable `START_UP_WINDOWS` hold a comma-separated list of `no-splash`, `no-maximize`, `size=WIDTHxHEIGHT`, `colors` and `presets`. A given size also means the window is not maximised. Entries that cannot be used are noted in the run log and skipped. Without the variable, start-up stays as it is.

`MakeInterface` decides by itself how the program looks when it opens. It takes the main window's place from `MainWindowPlace`, creates the window and calls `MaximizeWindow` directly afterwards. It then creates and redraws the splash, and at the very end it calls `Show` on `TreeViewWindow` and `ToolsWindow`. None of these steps depends on anything the user can set, so a launcher script has no say in them.

The effect is easiest to see with the main window. `MainWindowPlace` is documented as giving 80 % of the desktop, centred, so a desktop of 1920 by 1080 yields a window of 1536 by 864. That size matters only until the next statement maximises the window. Somebody who wants the program beside a reference picture has to restore and resize it after each start. The Colors and Presets windows have the opposite problem, because this method leaves them hidden.

I want the choice to come from outside the process and to be known before the first window exists. An environment variable suits this, because a script can set it for one start without touching saved settings. The settings file would be the other candidate, but that would mean a new stored entry and a dialog control, and neither belongs to this method. A new parameter on `MakeInterface` is not possible either without changing the class declaration in application.h. So the method reads the variable itself as its first step.

One variable with a list of words seems better to me than five separate variables. All the words answer one question, namely how the windows stand at the start, and a script can write them in one place. I name the variable `START_UP_WINDOWS`, and the words are `no-splash`, `no-maximize`, `size=`, `colors` and `presets`. The result goes into a small struct, `TStartUpWindows`, whose default member values describe today's start. If the variable is not set, the struct is returned untouched and each later condition takes the present path.

Reading the list should be forgiving about layout and strict about meaning. Blanks around a word are dropped and empty entries are passed over, so `no-splash, colors,` works as one would expect. A word that is unknown, or a size that cannot be read, must not stop the program from starting over a typing mistake. It goes to `RunDebugLog` with the variable's name, and the words after it still count.

The size needs the most care. `ParseWindowSize` splits at the first `x` and reads both sides with `std::from_chars`, and it requires each number to use up its whole part. Therefore `1280x800` is accepted, while `1280`, `1280x`, `1280x800x2` and `1280x800px` are refused. Each side must also be at least 320 interface pixels, because the toolbar alone takes 30 in height and a very small window would leave hardly any canvas. The output parameters are written only when both sides are good, so a bad entry cannot leave half a size behind.

An upper limit belongs with the desktop, not with the parser. The window layer brings an oversized titled window onto the screen by shrinking it and scrolling its client area, which would be a poor way to open the main window. So `StartUpMainPlace` caps each side at `DesktopWidth()` and `DesktopHeight()` before centring. A request for the full desktop size can still be slightly too large once the frame is added, and I leave that last fit to the window layer.

Take `size=1280x800` on a 1920 by 1080 desktop. Under the present lines the variable means nothing: the window is created at 1536 by 864 and maximised. Under the new lines the place is x 320, y 140, width 1280 and height 800, and `MaximizeWindow` is not called. On a 1024 by 768 desktop the same request becomes 1024 by 768 at 0, 0.

A size and a maximised window contradict each other, so a readable size also sets `maximize` to false. This makes the order of the words irrelevant, since no word sets it back to true. With `size=200x800` the width is below 320, so the entry is logged and `maximize` stays true. The program then opens maximised, exactly as it does without the variable. If two readable sizes are given, the later one wins.

For `no-splash` the obvious approach is to skip the creation of `SplashWindow` and `GGsplash` altogether. I prefer to create both and add `WINDOW_HIDDEN` to the flags. The end of the method calls `Hide` and `Free` on `SplashWindow`, and other code may expect `GGsplash` to exist, which I would otherwise have to check. A hidden window costs little, and the closing calls can stay as they are.

Only the `Redraw` of the splash becomes conditional. `PumpGuiEvents(false)` is there to let the splash paint itself, but the main window already exists at that point and probably receives its first events there too. Dropping the pump for `no-splash` would change when those events are handled, and that has nothing to do with the splash. It therefore runs in both cases, and its comment should say so.

`colors` and `presets` add a `Show` call after those for Elements and Tools. That is the right spot because the splash has been freed by then, and the existing comment there explains that the splash goes first so that it does not hold the keyboard. Both windows are created with `WINDOW_UNFOCUSED`, so showing them should not take the keyboard from the main window. It still has to be checked whether a later change of the window state hides them again, since the windows manager probably has its own rules for that. The words promise only how the program opens.

A few comments must follow the behaviour. The remark that only Elements and Tools are shown is no longer true when one of the two words is given. The file's opening comment should also mention the variable, because that is where a maintainer looks for what start-up does. The accepted words themselves are best described at the struct they fill.

A test should first pin down the start without the variable: the main window maximised, and Colors and Presets hidden when `Make` returns. With `no-splash, size=1280x800, colors` it should find the main window not maximised, its client area 1280 by 800 on a desktop with enough room for the frame, Colors shown and Presets hidden. A third case with `size=200x800,wide,presets` should find the window maximised and Presets shown, with the two unusable entries in the run log. That last case shows that a bad entry does not take the rest of the list with it.

@@ -1,8 +1,17 @@
 // TApplication::Make: everything the running program needs, built once
 // before the main loop: the model's hooks, the shared memory, the blend-mode
 // list, the interface font, the user's data files, the default tools and
-// presets, then the windows, dialogs and menus.
+// presets, then the windows, dialogs and menus. The environment variable
+// START_UP_WINDOWS changes how the windows open (see TStartUpWindows).
 #include "app/application/application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/files/board_activation.h"
 #include "app/files/recent_files.h"
 #include "app/loop/crash_guard.h"
@@ -69,6 +78,24 @@
 
 namespace {
 
+// How the windows stand when the program opens. The environment variable START_UP_WINDOWS changes
+// it with a comma-separated list of these words:
+//   no-splash           the splash stays hidden
+//   no-maximize         the main window keeps its default size
+//   size=WIDTHxHEIGHT   the main window's client area, not maximised
+//   colors, presets     that side window is shown as well
+// The values below are those of a start without the variable.
+struct TStartUpWindows {
+  bool splash = true;
+  bool maximize = true;
+  // In interface pixels; 0 leaves the size to MainWindowPlace.
+  int32_t width = 0, height = 0;
+  bool colors = false, presets = false;
+};
+
+// The least width and height "size=" takes: less would leave hardly any canvas.
+constexpr int32_t StartUpSideMin = 320;
+
 // Connects the callbacks that lower modules call to the code that serves them. The lambdas read
 // globals such as GGtreeView when they are called, not when they are installed, so they can be set
 // before the interface exists. Those that don't test their object for null must not be called
@@ -139,6 +166,79 @@
   return pen;
 }
 
+// Reads "1280x800" into w and h. Returns false, with both left as they were, when a side is no
+// whole number or is less than StartUpSideMin.
+bool ParseWindowSize(std::string_view text, int32_t& w, int32_t& h) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::string_view parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
+  int32_t sides[2] = {0, 0};
+  for (int32_t i = 0; i < 2; i++) {
+    const char* end = parts[i].data() + parts[i].size();
+    const auto read = std::from_chars(parts[i].data(), end, sides[i]);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (sides[i] < StartUpSideMin) return false;
+  }
+  w = sides[0];
+  h = sides[1];
+  return true;
+}
+
+// Takes one word of START_UP_WINDOWS into `start`; false when the word can't be used.
+bool ApplyStartUpWord(std::string_view word, TStartUpWindows& start) {
+  constexpr std::string_view sizePrefix = "size=";
+  if (word == "no-splash") {
+    start.splash = false;
+  } else if (word == "no-maximize") {
+    start.maximize = false;
+  } else if (word == "colors") {
+    start.colors = true;
+  } else if (word == "presets") {
+    start.presets = true;
+  } else if (word.substr(0, sizePrefix.size()) == sizePrefix) {
+    if (!ParseWindowSize(word.substr(sizePrefix.size()), start.width, start.height)) return false;
+    // Maximised, the window would not have the size asked for.
+    start.maximize = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The windows as START_UP_WINDOWS asks for them. A word that can't be used is named in the run
+// log, and the others still count.
+TStartUpWindows ReadStartUpWindows() {
+  TStartUpWindows start;
+  const char* value = std::getenv("START_UP_WINDOWS");
+  if (!value) return start;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty() || ApplyStartUpWord(word, start)) continue;
+    const std::string message = "START_UP_WINDOWS: ignored " + std::string(word);
+    RunDebugLog->Out(message.c_str());
+  }
+  return start;
+}
+
+// The main window's place: the size asked for, at most the desktop's and centred on it, or else
+// the default place.
+TWindowPlace StartUpMainPlace(const TStartUpWindows& start) {
+  const int32_t desktopWidth = DesktopWidth(), desktopHeight = DesktopHeight();
+  if (start.width == 0) return MainWindowPlace(desktopWidth, desktopHeight);
+  const int32_t w = std::min(start.width, desktopWidth);
+  const int32_t h = std::min(start.height, desktopHeight);
+  return {(desktopWidth - w) / 2, (desktopHeight - h) / 2, w, h};
+}
+
 }  // namespace
 
 // The order matters: data is loaded before MakeTools, which takes the round dab from the brush
@@ -287,20 +387,25 @@
 // dialogs and menus. The Init and update calls come only after all of these exist, and the side
 // windows are shown at the very end, when their contents are filled and their places are settled.
 void TApplication::MakeInterface(TAFdebug& marker) {
-  const TWindowPlace main = MainWindowPlace(DesktopWidth(), DesktopHeight());
+  const TStartUpWindows start = ReadStartUpWindows();
+  const TWindowPlace main = StartUpMainPlace(start);
   MainWindow = CreateWindow(ApplicationName, main.x, main.y, main.w, main.h, nullptr,
                             WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_MENU | WINDOW_STATUS |
                                 WINDOW_CLIENTCOORDS | WINDOW_ACCEPTFILES);
-  MaximizeWindow(MainWindow.get());
+  if (start.maximize) MaximizeWindow(MainWindow.get());
   Digitazer = std::make_shared<TDigitazer>();
 
-  SplashWindow = CreateWindow(ApplicationName, 0, 0, 450, 145, nullptr,
-                              WINDOW_CENTER | WINDOW_CLIENTCOORDS | WINDOW_UNFOCUSED);
+  // Made even when no splash is wanted, and then kept hidden, so that the window and its group
+  // exist in both cases.
+  int32_t splashKind = WINDOW_CENTER | WINDOW_CLIENTCOORDS | WINDOW_UNFOCUSED;
+  if (!start.splash) splashKind |= WINDOW_HIDDEN;
+  SplashWindow = CreateWindow(ApplicationName, 0, 0, 450, 145, nullptr, splashKind);
   GGsplash = TGGsplash::Make(0, 0, 450, 145, SplashWindow.get());
   // Shown at once, while the rest is built.
-  SplashWindow->Redraw();
+  if (start.splash) SplashWindow->Redraw();
   // The main loop isn't running yet, so events are pumped here to let the splash paint itself
-  // before the slower building goes on.
+  // before the slower building goes on. With the splash hidden they are pumped all the same, for
+  // the main window.
   PumpGuiEvents(false);
   RunDebugLog->Out("makeGUI 2");
 
@@ -412,9 +517,11 @@
   SplashWindow->Free();
   // Drops the global reference, so that no later code can reach the freed window through it.
   SplashWindow = nullptr;
-  // Only Elements and Tools are shown here; the Colors and Presets windows, also created hidden,
-  // get no Show call in this method.
+  // Elements and Tools are always shown here; the Colors and Presets windows, also created hidden,
+  // only when START_UP_WINDOWS names them.
   TreeViewWindow->Show();
   ToolsWindow->Show();
+  if (start.colors) ColorsWindow->Show();
+  if (start.presets) PresetsWindow->Show();
   RunDebugLog->Out("makeGUI END");
 }
